A file read as text gets the note "read as text, as it holds no NUL byte", even when it was clearly meant as an image. The user cannot tell from this what went wrong.

The note should keep those words and go on to say what is amiss in three cases: blank lines stand before the "v2.0 raw" header, the first line that is not blank looks like a different Logisim header such as "v3.0 hex words", or the bytes are no UTF-8 text and the size is not a raw image's. The raw misread warning may carry the same explanation. How files are classified must not change.

The note for a file read as text is a fixed string in the default case of `reading_note`: "it holds no NUL byte". That is true, but it is the weakest fact about the file. The ihex and logisim cases each name the positive test that matched, whereas text is what remains when no test matches. The useful information is therefore which image test nearly matched, and the present line never looks at the bytes to find out.

The note matters most when an image is wanted. The image reader uses `reading_note` whenever no format is forced, and the documented rule is that text is refused there. A user with a slightly wrong image file then learns from the note only that it has no NUL byte, which suggests no remedy.

The first near miss comes from an asymmetry in `detect_format`. The Logisim test compares the trimmed text up to the first line end with `logisim_header`, so the header must be on the very first line. The ':' test skips blank lines first. For the input "\nv2.0 raw\n0a", the first line is empty, the Logisim test fails, the first character that is not blank is 'v', and the result is `ImageFormat::raw`, which becomes text. Today the note is "read as text, as it holds no NUL byte". With the new lines it continues ", and blank lines stand before its header 'v2.0 raw'".

The second near miss is a header of another version or spelling: "v3.0 hex words", "V2.0 RAW", or "v2.0 raw" with something after it on the same line. I recognise these by shape: a 'v' in either case, a digit, a dot, a digit, then a space or tab. Since the line is already trimmed, a space in that position means that more text follows. For "v3.0 hex words\n00" the note gains ", and its line 'v3.0 hex words' is not the header 'v2.0 raw'". The line comes from outside, so it goes through `in_quotes`, which cuts it and escapes control bytes as other messages do.

The third case is a raw image of the wrong length. Take 255 bytes of 0xFF read as a RAM image: there is no NUL, the size is not 256, and no first-line test matches, so the file is text although it is not valid UTF-8. The note should give the two sizes a raw image can have and the size this file has. `reading_note` does not receive the `MemoryKind`, and its signature belongs to the header, so I name both the ROM and the RAM size through `raw_size`. This also avoids a false statement: a 256-byte file read as a ROM must not be told that 256 is never a raw image's size.

I considered making `detect_format` more lenient instead, so that it accepts a header after blank lines. That would change which reader receives a file, and the documented rule says the header is the first line. The complaint is about the explanation, so the classification stays as it is and only the wording grows. The old words also stay in front of the addition, so anything that looks for "it holds no NUL byte" in the note still finds it.

The hint has to view the file exactly as `detect_format` does, or it could contradict the decision. I therefore move two steps into helpers that both use: dropping the byte order mark, and finding the first line that is not blank. The ':' test then looks at the front of that line. This gives the same answer as before, because the line starts at the same character that `find_first_not_of` finds. A file of nothing but blanks yields an empty line, which the `empty()` check handles. The mark is dropped once per call, so a doubled mark is treated as it is now.

The order of the hints matters when several apply. A header-like line is strong evidence of a Logisim file, so it comes before the UTF-8 check, and a stray byte in a later comment does not turn the advice towards raw sizes. Ordinary UTF-8 text without such a line gets no addition, and its note stays exactly as it is.

`raw_misread_warning` embeds `reading_note`, so it can carry a header hint when a raw image's bytes happen to begin like "v3.0 " and contain a line end. The size hint cannot appear there: a raw image of the right size that is not UTF-8 is classified as raw, and the function returns "" first. I note this in the comment beside that return.

Tests should pin the full note for each of the three cases, with and without a byte order mark for the header ones. They should also check that a plain source line such as "ADD R1, R2" still gives the short note. A 256-byte file of 0xFF bytes classified as a ROM is worth a case as well, since it shows why both sizes are named. Finally, a file with blank lines before ':' should still be detected as ihex, because that test now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides how an image file's bytes are read, by content alone. classify_file applies the NUL and
  * raw-size tests, then detect_format's first-line test. reading_note puts that choice into words,
- * and raw_misread_warning runs the same classification on a raw image to warn when it would not
+ * and for a text that was probably meant as an image also says what kept it from being one.
+ * raw_misread_warning runs the same classification on a raw image to warn when it would not
  * read back as raw.
  */
 #include "formats/file_reading.h"
@@ -10,16 +11,34 @@
 #include "text/message.h"
 #include "text/source_text.h"
 
+namespace {
+
+// The bytes after a leading UTF-8 byte order mark; all of them when there is none.
+std::string_view without_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view first_filled_line(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    bytes.remove_prefix(first);
+    return trim_spaces(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+}  // namespace
+
 ImageFormat detect_format(std::string_view bytes) {
     // The byte order mark is dropped before both the header test and the ':' test.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes = without_mark(bytes);
     // For a file of one line, end is npos and substr takes it all.
     const std::size_t end = bytes.find_first_of("\r\n");
     // The line is trimmed, so spaces around the header still match.
     if (trim_spaces(bytes.substr(0, end)) == logisim_header) return ImageFormat::logisim;
     // The first line that is not blank: Intel HEX allows nothing before its records.
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && bytes[first] == ':') return ImageFormat::ihex;
+    const std::string_view filled = first_filled_line(bytes);
+    if (!filled.empty() && filled.front() == ':') return ImageFormat::ihex;
     return ImageFormat::raw;
 }
 
@@ -27,6 +46,33 @@
 
 bool has_nul(std::string_view bytes) {
     return bytes.find('\0') != std::string_view::npos;
+}
+
+// True for a trimmed line shaped like a Logisim header of any version: "v3.0 hex words",
+// "V2.0 RAW".
+bool is_version_line(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 4 && (line[0] == 'v' || line[0] == 'V') && digit(line[1]) &&
+           line[2] == '.' && digit(line[3]) && is_line_space(line[4]);
+}
+
+// For a file read as text whose bytes suggest an image was meant: what kept it from being
+// read as one, to follow the note's reason. "" for any other text.
+std::string near_image_hint(std::string_view bytes) {
+    const std::string_view line = first_filled_line(without_mark(bytes));
+    // On the very first line the header would have made the file a Logisim image.
+    if (line == logisim_header)
+        return ", and blank lines stand before its header " + in_quotes(logisim_header);
+    if (is_version_line(line))
+        return ", and its line " + in_quotes(line) + " is not the header " +
+               in_quotes(logisim_header);
+    // Both sizes are named, as a RAM image's size is wrong where a ROM is read.
+    if (!is_utf8_text(bytes))
+        return ", but it is no UTF-8 text either: a raw image has " +
+               std::to_string(raw_size(MemoryKind::rom)) + " bytes (ROM) or " +
+               std::to_string(raw_size(MemoryKind::ram)) + " bytes (RAM), and this file has " +
+               std::to_string(bytes.size());
+    return "";
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
             break;
         case FileReading::ihex: why = "its first line starts with ':'"; break;
         case FileReading::logisim: why = "its first line is 'v2.0 raw'"; break;
-        default: why = "it holds no NUL byte"; break;
+        default: why = "it holds no NUL byte" + near_image_hint(bytes); break;
     }
     return std::string("read as ") + reading_name(reading) + ", as " + why;
 }
@@ -84,7 +130,9 @@
 std::string raw_misread_warning(std::string_view bytes, MemoryKind kind) {
     const FileReading reading = classify_file(bytes, kind);
     // Example: a 256-byte RAM image that is valid UTF-8 with a line end and a first line starting
-    // with ':' would read as Intel HEX, so the warning names that reading.
+    // with ':' would read as Intel HEX, so the warning names that reading. Where the reading is
+    // text, the note may add its hint on a header, but never the one on sizes: bytes of a raw
+    // image's size that are no UTF-8 text are raw.
     if (reading == FileReading::raw) return "";
     const bool rom = kind == MemoryKind::rom;
     return std::string("this raw ") + (rom ? "ROM" : "RAM") + " image would be " +
